The MelBandStage tests leave much of the cepstrum and the deltas open. Only c0 and c1 are compared with the bands, and the first delta call is checked for one band and one coefficient. The second call is not checked at all. Since the frames are equal, swapped weights for the near and far neighbour would go unnoticed. Please have the tests cover all 20 coefficients, all deltas of the first two calls, and the deltas of frames that differ. They should also show that a pure level change reaches the cepstrum only through c0. Existing tolerances must stay as tight as they are.

The stage writes 20 cepstral coefficients from 40 bands, and the band test looks at two of them. Entry 91 is compared with the plain sum of the bands, and entry 92 with a half cosine over them. Entries 93 to 110 have no reference value there, so a cosine table that goes wrong from the third coefficient on would pass the test.

The delta test has a similar hole. After the first ComputeDeltas call it checks band 5 against three times its value and coefficient 3 against 0.375 times three times its value, which says little about the other 39 bands and 19 coefficients. The second call runs only to fill the history. The comment says that it still meets one zero history entry, but no check follows from that.

The more serious gap is that the three frames are all taken at position 4000. With equal frames the first call gives 3x whichever neighbour has the weight 2, and from the third call on the differences cancel under any symmetric weighting. The test therefore cannot tell a correct slope from one with its weights swapped.

A small example shows this. Take a band that reads 10 in both following frames, with zero histories. Far weight 2 and near weight 1 give 20 + 10 = 30, and the swapped weights also give 30. If the next frame reads 10 and the one after it 20, the right result is 2 * 20 + 10 = 50, while the swapped weights give 2 * 10 + 20 = 40. With zero histories, only differing frames separate the two.

The comment "2x + x" states the weights but not which neighbour carries the 2. The stage's header describes time derivatives over two frames on each side, and a least-squares slope over five evenly spaced points weighs each frame by its distance from the head. The scale 0.375 for the cepstral deltas is also a customary gain for that form. So I take the far pair as doubled and write it as 2 * (x[t+2] - x[t-2]) + (x[t+1] - x[t-1]).

For the cepstrum, c0 and c1 already fit one formula: the sum of cos(m * (b + 0.5) * pi / 40) times band b, with m = 0 and m = 1. I put that into CosineSum and compare coefficients 1 to 19 with it at each ring position the test visits. The separate c0 check stays, because the tolerance is built from the same sum.

I keep the tolerance of 1e-3 times the absolute band sum, so c1 is checked exactly as tightly as before. The reason given for that tolerance also holds for the higher coefficients. Their weights take both signs, similar bands nearly cancel, and a tolerance relative to the coefficient itself could shrink to almost nothing. The comment needs rewording, because it speaks of c1 alone.

In the equal-frame test the checks after the first two calls differ only by a factor, so a local lambda that takes the factor avoids writing the two loops twice. For a band value of 10 the expected deltas are 30 after the first call and 20 after the second. In the second call the near differences cancel, and only the frame two places back is still zero. The existing loops then expect 0 after the third call.

That lambda compares against a copy of the feature block taken before the first ComputeDeltas call. ComputeDeltas writes into the head's block, and a reference into the same block would hide a stage that overwrote its own bands. The bands keep their purely relative tolerance and the cepstral deltas keep the relative one plus 1e-3, so band 5 and coefficient 3 lose nothing.

The test with moving frames uses seven frames and slides the view of three along them, which gives five calls. The first two still have missing history and the last three have two real frames on each side of the head. SlopeAt counts a frame before the first as zero, so one expression covers the start as well as the steady state. This also shows that the history holds the previous heads in the right order.

Each of the seven frames comes from a different ring position, and the ring becomes half as loud again after each one. The position alone might leave bands dominated by a steady tone nearly unchanged, and those bands would then say little about the weights. The rising level ensures that all bands move. The positions run from 1500 to 5700, well clear of the wrap in a ring of 8192, because wrapping is not what this test is about.

The level test rests on the bands being in decibels. AnalysisFrame documents that scale for its band energies, and the stage probably uses it for the normal grouping. Doubling the samples multiplies the power by four, so each band rises by 20 log10(2), about 6.02. With 40 bands, c0 rises by about 240.8. For m from 1 to 19 the cosine weights sum to zero, so a common offset disappears and those coefficients must stay where they were.

That property is worth a test beside the formula check, because it states what the cepstrum is for: c0 carries the level and the rest carries the shape. The tolerance is 1e-3 on the bands and 2e-2 on the coefficients, since a coefficient accumulates the float rounding of 40 terms. Doubling is also a convenient gain because it is exact in binary floating point and adds no rounding to the samples.

Both level-dependent cases need to change the ring after construction, and the stage holds the address that ring.data() returned. A Scale member on MelRig multiplies the samples in place, so that address stays valid, and it keeps the restriction next to the rig that causes it. Building a second rig per level would also work, but the moving-frame test needs one stage for all its calls, because the history lives in the stage.

@@ -1,5 +1,6 @@
 // MelBandStage: its geometry, band energies against a numpy triangular filter bank built
-// from the edge formula, the cepstrum, the deltas and the linear grouping.
+// from the edge formula, the whole cepstrum against the cosine sums of the bands, the deltas of
+// equal and of differing frames and the linear grouping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,10 +39,30 @@
     }
     stage = std::make_unique<MelBandStage>(&parameters, ring.data(), kRate, ringLength);
   }
+  // Changes the level in place; the stage keeps reading the same storage.
+  void Scale(float gain) {
+    for (float& sample : ring) sample *= gain;
+  }
   ParameterBlock parameters;
   std::vector<float> ring;
   std::unique_ptr<MelBandStage> stage;
 };
+
+// Cepstral coefficient m from the bands of the same block.
+double CosineSum(const FeatureBlock& block, int32_t m) {
+  double sum = 0.0;
+  for (int32_t b = 0; b < 40; ++b) sum += std::cos(m * (b + 0.5) * M_PI / 40.0) * block.Value(11 + b);
+  return sum;
+}
+
+// The unscaled delta of an entry at frame t of a row of slots: each neighbour weighs as much as
+// it is frames away from t, and the frames before the first count as zero.
+double SlopeAt(const AnalysisSlot* slots, int32_t t, int32_t entry) {
+  const auto value = [&](int32_t i) {
+    return i < 0 ? 0.0 : static_cast<double>(slots[i].frame->featureBlock->Value(entry));
+  };
+  return 2.0 * (value(t + 2) - value(t - 2)) + (value(t + 1) - value(t - 1));
+}
 
 TEST(MelBandStage, GeometryAt44100) {
   MelRig rig(8192);
@@ -84,12 +105,33 @@
     }
     // c0 is the plain sum of the bands.
     EXPECT_NEAR(frame.featureBlock->Value(91), sum, 1e-3 * std::fabs(sum));
-    // c1 weighs them by a half cosine.
-    double c1 = 0.0;
-    for (int32_t b = 0; b < 40; ++b) c1 += std::cos((b + 0.5) * M_PI / 40.0) * frame.featureBlock->Value(11 + b);
-    // The cosine weights run from about 0.999 to -0.999, so similar bands nearly cancel. The
-    // tolerance therefore follows the band sum, not c1, which may lie close to zero.
-    EXPECT_NEAR(frame.featureBlock->Value(92), c1, 1e-3 * std::fabs(sum));
+    // Coefficient m weighs them by m half cosines. These weights take both signs, so similar bands
+    // nearly cancel. The tolerance therefore follows the band sum, not the coefficient, which may
+    // lie close to zero.
+    for (int32_t m = 1; m < 20; ++m) {
+      EXPECT_NEAR(frame.featureBlock->Value(91 + m), CosineSum(*frame.featureBlock, m), 1e-3 * std::fabs(sum))
+          << position << " " << m;
+    }
+  }
+}
+
+TEST(MelBandStage, ALevelChangeReachesTheCepstrumThroughC0Alone) {
+  MelRig rig(8192);
+  AnalysisFrame quiet;
+  AnalysisFrame loud;
+  rig.stage->ComputeFrame(&quiet, 4000);
+  rig.Scale(2.0f);
+  rig.stage->ComputeFrame(&loud, 4000);
+  ASSERT_TRUE(quiet.featureBlock && loud.featureBlock);
+  // The bands are in dB, so twice the amplitude adds the same step to each of them.
+  const double step = 20.0 * std::log10(2.0);
+  for (int32_t b = 0; b < 40; ++b) {
+    EXPECT_NEAR(loud.featureBlock->Value(11 + b) - quiet.featureBlock->Value(11 + b), step, 1e-3) << b;
+  }
+  // The cosine weights of c1 to c19 sum to zero, which removes the common step.
+  for (int32_t m = 0; m < 20; ++m) {
+    EXPECT_NEAR(loud.featureBlock->Value(91 + m) - quiet.featureBlock->Value(91 + m), m == 0 ? 40.0 * step : 0.0, 2e-2)
+        << m;
   }
 }
 
@@ -100,19 +142,52 @@
   for (AnalysisSlot& s : slots) {
     rig.stage->ComputeFrame(s.frame, 4000);
   }
-  const float band = slots[0].frame->featureBlock->Value(11 + 5);
-  const float cep = slots[0].frame->featureBlock->Value(91 + 3);
+  // A copy, because ComputeDeltas writes into the head's block.
+  const FeatureBlock equal = *slots[0].frame->featureBlock;
+  const auto expectMultiples = [&](float factor) {
+    const FeatureBlock& head = *slots[0].frame->featureBlock;
+    for (int32_t b = 0; b < 40; ++b) {
+      const float band = equal.Value(11 + b);
+      EXPECT_NEAR(head.Value(51 + b), factor * band, 1e-3f * std::fabs(band)) << factor << " " << b;
+    }
+    for (int32_t m = 0; m < 20; ++m) {
+      const float cep = equal.Value(91 + m);
+      EXPECT_NEAR(head.Value(111 + m), 0.375f * factor * cep, 1e-3f * std::fabs(cep) + 1e-3f) << factor << " " << m;
+    }
+  };
   rig.stage->ComputeDeltas(view);
   // The first head has zero histories: 2x + x.
-  EXPECT_NEAR(slots[0].frame->featureBlock->Value(51 + 5), 3.0f * band, 1e-3f * std::fabs(band));
-  EXPECT_NEAR(slots[0].frame->featureBlock->Value(111 + 3), 0.375f * 3.0f * cep, 1e-3f * std::fabs(cep) + 1e-3f);
-  // The second call still meets one zero history entry; only the third has the same values on both
-  // sides of the head, where the differences cancel.
-  rig.stage->ComputeDeltas(view);
+  expectMultiples(3.0f);
+  // The second call still meets one zero history entry, two frames back: 2x + x - x.
+  rig.stage->ComputeDeltas(view);
+  expectMultiples(2.0f);
+  // Only the third has the same values on both sides of the head, where the differences cancel.
   rig.stage->ComputeDeltas(view);
   // Five equal frames round the head.
   for (int32_t b = 0; b < 40; ++b) EXPECT_NEAR(slots[0].frame->featureBlock->Value(51 + b), 0.0f, 1e-3f) << b;
   for (int32_t m = 0; m < 20; ++m) EXPECT_NEAR(slots[0].frame->featureBlock->Value(111 + m), 0.0f, 1e-2f) << m;
+}
+
+TEST(MelBandStage, DeltasOfDifferingFramesFollowTheSlope) {
+  // Equal frames cannot tell the weight of the near neighbour from that of the far one. Here each
+  // frame has its own place in the ring and is half as loud again as the one before.
+  constexpr int32_t kFrames = 7;
+  MelRig rig(8192);
+  AnalysisSlot slots[kFrames];
+  for (int32_t t = 0; t < kFrames; ++t) {
+    rig.stage->ComputeFrame(slots[t].frame, 1500 + 700 * t);
+    rig.Scale(1.5f);
+  }
+  // The first two heads lack history; the other three have two frames on each side.
+  for (int32_t t = 0; t + 2 < kFrames; ++t) {
+    AnalysisSlot* view[3] = {&slots[t], &slots[t + 1], &slots[t + 2]};
+    rig.stage->ComputeDeltas(view);
+    const FeatureBlock& head = *slots[t].frame->featureBlock;
+    for (int32_t b = 0; b < 40; ++b) EXPECT_NEAR(head.Value(51 + b), SlopeAt(slots, t, 11 + b), 1e-3) << t << " " << b;
+    for (int32_t m = 0; m < 20; ++m) {
+      EXPECT_NEAR(head.Value(111 + m), 0.375 * SlopeAt(slots, t, 91 + m), 1e-2) << t << " " << m;
+    }
+  }
 }
 
 TEST(MelBandStage, TheLinearGroupingWritesNoCepstrumAndNoDeltas) {
